The buffer tests for solid boxes look at little more than face counts and the largest x of the points. They would still pass if a face's index pointed past the end of the point buffer, if triangles were missing, or if one part's faces used another part's points. A host reads these arrays in place, so such a mistake means a broken picture or a bad read. Please have the resumed-build and merged-representation tests also check indices, material numbers and surface, and cover a merged model with different parts in nested groups.

The two places that examine the points of boxes here do the same thing. Each starts `maxX` at 0, walks `facesAttrs[0]->data` in steps of 3, and compares the largest x with an expected value. In the resumed build that value is `i + 1`, and in the merged build it is 11. The merged test also expects `facesCount` to be 12.

Neither place reads an index. `maxX` depends only on the position attribute, and `facesCount` is only the length of the face array. The `indices` and `size` of each `Face`, the material numbers, and the edge buffers that belong to these boxes can therefore hold anything without failing these checks.

That matters because of how the interface is used. The plugin API states that the host reads every record in place, and an index is an offset into the attribute beside it. An index that is too large makes the host read past the float array. A wrong index that is still in range draws a wrong triangle.

I want two kinds of check. The first is structural and holds for any result: face indices come in threes, edge indices come in pairs, each index is below the number of points, the attributes of the faces have equal length, and material numbers are below `materialsCount`. The kernel promises one normal per point for solids, so equal lengths are the right expectation for positions and normals.

The second check has to see whether the triangles are the right ones. Comparing literal index lists would work for a hand-written grid, but for a box it would pin the order in which the mesher numbers points, and nothing promises that order. The total area of the triangles does not depend on numbering or on winding. A box has flat faces with straight edges, so its mesh has exactly the area of the box, whatever the step data are.

For the resumed build, the box at position i has edge length `i + 1`, so its area is 6 times the square of that. For the boxes of size 1, 2 and 3 this gives 6, 24 and 54. Suppose the third box came out with all its points but without one of the two triangles of a face, assuming the usual two per face. Its largest x is still 3, so the present lines accept it. The area is then 49.5 instead of 54, and the new expectation fails.

In the merged test, the two placed unit boxes have a total area of 12. This check has a limit that I should be honest about. All faces of a unit cube have the same area, so if every face used the points of the first one, the sum would still be 12. The area there catches lost triangles, but it does not catch a missing index offset.

That is why I also want a merged model whose faces differ. I take `Box(1, 2, 3)`, with area 2 * (2 + 3 + 6) = 22, and `Box(2, 4, 1)`, with area 2 * (8 + 2 + 4) = 28, so the right total is 50. If all 12 faces read the points of one face, the total would be 12 times that face's area. The face areas are 2, 3 and 6 for the first box and 8, 2 and 4 for the second, so the results would be 24, 36, 72, 96 or 48. None of these is 50, although the face count stays at 12.

The same model can cover nesting at no extra cost. The first box sits at x 5 inside a group, and that group is placed at x 10. The kernel applies the placements one after the other, so the box's far side lies at 10 + 5 + 1 = 16. If the inner placement were lost the largest x would be 11, and if the outer one were lost it would be 6.

The plain build of that model is worth checking next to the merged one. It should give two representations, one per box, each in the part's own coordinates. Their areas add up to 50 as well, while the largest x over both is only 2. The order of the two representations does not matter to me, so I sum the areas and take the maximum instead of assuming which box comes first.

The order of the checks matters for safety. `SurfaceArea` uses the indices to reach into the float array, so a bad index would make the test itself read out of bounds. `ExpectIndicesInRange` therefore uses `ASSERT_LT` for indices, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper function only leaves that helper, so without the wrapper the test would carry on to the area.

Some cases need care in the structural check. A geometry may have no face attributes or no edge attribute, and then the point count is 0, so any index at all is reported. An edge or face with no indices passes, because 0 is a multiple of both 2 and 3. I use the first attribute of each list for the count, which is the one the `maxX` loops already read for faces.

Since a third and a fourth place now need the largest x, I move the loop into a small `MaxX` helper with the same starting value of 0 and the same step. The existing expectations of `i + 1` and 11 keep their values and their tolerance of 1e-4. The area is summed in `double` with a tolerance of 1e-3, which is generous for coordinates that are small whole numbers. `std::max` deserves its own `<algorithm>` include, so I add that too.

I do not apply the structural check to the result of the stopped build itself. What that partial result promises about its materials is not stated, and the resumed result is the one that must be complete. I also leave winding and normal direction of the boxes alone, because the interface makes no explicit promise about them that I could rest an expectation on. Everything stays in this test file, with no change to the shared fixtures or the plugin.

@@ -1,7 +1,9 @@
 // Mesh buffers through the C interface: triangle grids, normals, polylines, progress values of
-// build_reps and build_merged_rep, a stop requested by the host, and repeated builds.
+// build_reps and build_merged_rep, a stop requested by the host, repeated builds, and index buffers
+// that fit the points they refer to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures.h"
@@ -29,6 +31,62 @@
 // Copies the index buffer of a face or an edge into a vector, so it can be compared with a list.
 std::vector<uint32_t> Indices(const Face* f) { return {f->indices, f->indices + f->size}; }
 std::vector<uint32_t> Indices(const Edge* e) { return {e->indices, e->indices + e->size}; }
+
+// The number of points in the first attribute of a list, three floats each; 0 for an empty list.
+uint64_t PointCount(GeomAttribute* const* attrs, uint64_t count) {
+  return count == 0 ? 0 : attrs[0]->size / 3;
+}
+
+// Checks what a host relies on when it reads a result in place: whole triangles and segments,
+// indices that name a point, face attributes of equal length, and materials that exist. A bad
+// index is a fatal failure, so callers can stop before they follow it.
+void ExpectIndicesInRange(const RepresentationsResult* result) {
+  for (uint32_t r = 0; r < result->repsCount; ++r) {
+    const Geometry* g = result->reps[r]->geometry;
+    ASSERT_NE(g, nullptr) << "rep " << r;
+    const uint64_t facePoints = PointCount(g->facesAttrs, g->facesAttrsCount);
+    const uint64_t edgePoints = PointCount(g->edgesAttrs, g->edgesAttrsCount);
+    for (uint64_t i = 0; i < g->facesAttrsCount; ++i) EXPECT_EQ(g->facesAttrs[i]->size, 3 * facePoints) << "rep " << r;
+    for (uint64_t f = 0; f < g->facesCount; ++f) {
+      const Face* face = g->faces[f];
+      EXPECT_EQ(face->size % 3, 0u) << "rep " << r << " face " << f;
+      EXPECT_LT(face->frontMaterial, result->materialsCount) << "rep " << r << " face " << f;
+      EXPECT_LT(face->backMaterial, result->materialsCount) << "rep " << r << " face " << f;
+      for (uint32_t index : Indices(face)) ASSERT_LT(index, facePoints) << "rep " << r << " face " << f;
+    }
+    for (uint64_t e = 0; e < g->edgesCount; ++e) {
+      const Edge* edge = g->edges[e];
+      EXPECT_EQ(edge->size % 2, 0u) << "rep " << r << " edge " << e;
+      for (uint32_t index : Indices(edge)) ASSERT_LT(index, edgePoints) << "rep " << r << " edge " << e;
+    }
+  }
+}
+
+// The largest x among the face points.
+float MaxX(const Geometry* g) {
+  float maxX = 0;
+  for (uint64_t k = 0; k < g->facesAttrs[0]->size; k += 3) maxX = std::max(maxX, g->facesAttrs[0]->data[k]);
+  return maxX;
+}
+
+// The summed area of all triangles, whatever their winding and the numbering of the points. Follows
+// the indices, so ExpectIndicesInRange comes first.
+double SurfaceArea(const Geometry* g) {
+  const float* points = g->facesAttrs[0]->data;
+  double area = 0;
+  for (uint64_t f = 0; f < g->facesCount; ++f) {
+    const std::vector<uint32_t> idx = Indices(g->faces[f]);
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+      const float* a = points + 3 * idx[t];
+      const float* b = points + 3 * idx[t + 1];
+      const float* c = points + 3 * idx[t + 2];
+      const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+      const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+      area += 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    }
+  }
+  return area;
+}
 
 class ImportPluginBuffers : public ::testing::Test {
  protected:
@@ -209,6 +267,7 @@
   // A later build made without a stop carries on to all three representations.
   RepresentationsResult* full = plugin.BuildRepresentations(m, ProgressStruct{});
   ASSERT_EQ(full->repsCount, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(full));
   // Node indices still point at their own representation: the box sizes tell them apart.
   const Node* assembly = m->root->children[0];
   for (uint64_t i = 0; i < 3; ++i) {
@@ -216,9 +275,9 @@
     // A node's representation field is one-based, hence the minus one. Box i+1 has its largest x
     // at i+1, which confirms that each node points at its own box.
     const Geometry* g = full->reps[body->representation - 1]->geometry;
-    float maxX = 0;
-    for (uint64_t k = 0; k < g->facesAttrs[0]->size; k += 3) maxX = std::max(maxX, g->facesAttrs[0]->data[k]);
-    EXPECT_NEAR(maxX, float(i + 1), 1e-4);
+    EXPECT_NEAR(MaxX(g), float(i + 1), 1e-4);
+    // Six square sides: the stop left no box with triangles missing.
+    EXPECT_NEAR(SurfaceArea(g), 6.0 * (i + 1) * (i + 1), 1e-3);
   }
 }
 
@@ -240,9 +299,9 @@
   // Each box gives 6 faces, so the two placements give 12. A largest x of 11 (10 + 1) shows that
   // the placement was applied.
   EXPECT_EQ(g->facesCount, 12u);  // both placed boxes
-  float maxX = 0;
-  for (uint64_t k = 0; k < g->facesAttrs[0]->size; k += 3) maxX = std::max(maxX, g->facesAttrs[0]->data[k]);
-  EXPECT_NEAR(maxX, 11.0f, 1e-4);
+  EXPECT_NEAR(MaxX(g), 11.0f, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(merged));
+  EXPECT_NEAR(SurfaceArea(g), 12.0, 1e-3);  // two unit boxes of area 6
 
   auto* reps = plugin.BuildRepresentations(m, ProgressStruct{});
   // The model's own list still holds one representation, because both instances share the same
@@ -252,6 +311,35 @@
   ASSERT_NE(mergedAgain, nullptr);
   // Each merged build returns a new representation array.
   EXPECT_NE(mergedAgain->reps, merged->reps);  // a fresh builder per merged result
+}
+
+// Two boxes with sides of different areas, one of them placed through two groups. If every face
+// read the points of the same side, the face count would still be right but the area would not.
+TEST_F(ImportPluginBuffers, MergedRepresentationJoinsDifferentPartsOfNestedGroups) {
+  plugin.Init({{"progress_pause_ms", "0"}});
+  auto inner = Group({Moved(Box(1, 2, 3), 5, 0, 0)});
+  Model* m = Open({Group({Moved(inner, 10, 0, 0), Moved(Box(2, 4, 1), 0, 0, 0)})});
+  ASSERT_NE(m, nullptr);
+  RepresentationsResult* merged = plugin.BuildMergedRepresentation(m, ProgressStruct{});
+  ASSERT_NE(merged, nullptr);
+  ASSERT_EQ(merged->repsCount, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(merged));
+  const Geometry* g = merged->reps[0]->geometry;
+  EXPECT_EQ(g->facesCount, 12u);
+  // Both placements count: 10 + 5, plus the box's own 1.
+  EXPECT_NEAR(MaxX(g), 16.0f, 1e-4);
+  // 2 * (2 + 3 + 6) = 22 for the first box and 2 * (8 + 2 + 4) = 28 for the second.
+  EXPECT_NEAR(SurfaceArea(g), 50.0, 1e-3);
+
+  // The plain build has the same surface, split over two parts in their own coordinates.
+  RepresentationsResult* plain = plugin.BuildRepresentations(m, ProgressStruct{});
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->repsCount, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(plain));
+  const Geometry* one = plain->reps[0]->geometry;
+  const Geometry* two = plain->reps[1]->geometry;
+  EXPECT_NEAR(SurfaceArea(one) + SurfaceArea(two), 50.0, 1e-3);
+  EXPECT_NEAR(std::max(MaxX(one), MaxX(two)), 2.0f, 1e-4);
 }
 
 TEST_F(ImportPluginBuffers, UnknownModelAddressesGiveNull) {
